The event window keeps its designed arrangement whatever the event provides. An event without a logo leaves a 300-pixel hole under the title while its description stays squeezed into the small panel below. An achievement's picture stands left of the middle, in the place it has when a count is beside it, and a count without a picture stands right of the middle. The window should arrange itself for what the current event shows: the description takes a missing logo's room, a lone picture or count is centred, and an achievement without a picture reserves no strip. Events with everything present should look as they do today.

DesignLayout gives the controls bounds that suit one case only: an event with a logo, a description, a picture and a count. The logo starts at 70 and is 300 high, and cgpEventDesc starts at 380 and is 230 high. Inside the strip, Img_Event_Target and L_Count sit on either side of the middle. The Inicialization methods then change pictures, captions and visibility, but none of them moves anything.

That would be fine if the parts were always there, but the code itself allows for their absence. EventWindow::Picture is used for logos and strip pictures alike, and the comment in InicializationRandomEvent says outright that an event with neither its own image nor goods has an empty picture name, so Picture gives none while the count still shows. InicializationAchvement always hides the count. So there are three incomplete arrangements, and each is drawn with gaps where the missing part would be.

The logo is the most visible case. When info->Image() is empty, SetPicture receives a null picture and the space from 70 to 370 stays blank. The description still has only the 230 pixels from 380 to 610, and 100 of those go to the strip when it is shown. A long text then has to scroll beneath an empty area larger than its own panel. With my change the panel starts at 70 and is 540 high, so its lower edge stays at 610. When the logo is present, the top comes out as 70 + 300 + 10, which is 380 as before.

The strip is the second case. The strip is 620 wide, so its middle is 310. The picture covers 200 to 300 and the count starts at 320. For an achievement only the picture remains, and its centre is at 250, which is 60 pixels left of the middle. Centred on its own it covers 260 to 360. For a random event with a count of 5 and no picture, the 5 is drawn from 320 onwards beside nothing. After the change the 120-pixel label covers 250 to 370 with centred text, so the 5 stands in the middle.

I want the arrangement to follow from what the controls hold, not from which kind of event is shown. A set of bounds per event kind would be wrong, because a random event may have or lack a logo, and a story event may have or lack a picture. Asking Img_Logo_Event and Img_Event_Target whether they have a Picture(), and L_Count whether it is Visible(), covers the combinations with two small helpers, ArrangeStrip and ArrangeDescription.

The helpers take sizes and tops from the controls themselves instead of repeating the designed numbers. ArrangeDescription keeps the panel's lower edge by adding its current top and height, and takes the logo's top and height from the logo. This makes repeated calls stable: going from an event without a logo to one with a logo gives the designed bounds again. It also means that only the two gaps are fixed numbers if a screen is ever scaled after it is designed. Those gaps become constants that DesignLayout uses too, so the first layout and the later ones cannot drift apart.

The header does not need to change. The controls are public members of TWindow_Event, so free functions in the EventWindow namespace can work on them, as Picture and ZoneDescription already serve the methods from there. SetTarget stays the private member it is.

The four Inicialization methods each set the logo, the title and the description and then reset the scroll offset. Adding an arrangement call to all four would create one more thing to forget. I would rather have one function, ShowEvent, do this common part in a fixed order: logo first, then the panel's bounds, then the texts, and the offset last. The order matters because the label is clamped to its extent when it scrolls, so the offset should be reset after the panel has its final size and the new text is in place.

InicializationSpecialEvent currently handles the strip itself, with the same steps as SetTarget except that it writes the count even when the strip is hidden. I want it to go through SetTarget, so that the strip is arranged in one place for special, random and story events. To keep the caption that a special event leaves in L_Count today, SetTarget writes the number regardless of AShow. The side effect is that a random or story event without a resource now also updates the number in the hidden label, which no player sees and which is more accurate than the previous event's number.

The random and story methods compute the picture's name with the same expression: CustomImage first, then the ImageSource of CustomGoods, otherwise nothing. Since I am rewriting both bodies around ShowEvent, I move that expression into TargetImage, a small template over the event class. A template fits because both classes offer EventInfo and CustomGoods under the same names, and it makes no assumption about a common base of the two. Both methods still return early when there is no info, so that case leaves the window unchanged.

The achievement needs its own handling of the strip, because it shows a picture without a count and SetTarget switches both together. It sets the picture, hides the count, and shows the strip only if there is a picture. Today the strip is shown outright, so an achievement with an empty ImgLogoEnabled takes 100 pixels from the description for nothing. Showing it conditionally still brings the strip back after an event that hid it, because the flag is set on every call.

Stale state needs care, since one window serves many events. When AShow is false the old picture remains in Img_Event_Target, but the strip is hidden and the next shown event replaces the picture before ArrangeStrip looks at it. ArrangeStrip sets the count's alignment in both directions, because a lone centred count must not leave the next pair centred. Likewise ArrangeDescription sets the logo's visibility each time, so that a logo hidden once returns. Hiding the empty logo also keeps it from lying under the enlarged panel.

One point still has to be checked: a name whose file is missing probably gives some billboard object rather than null, and then the logo counts as present and the window keeps its designed arrangement. That is no worse than today. I also rely on the toolkit to realign the panel's children when its height changes. The strip is aligned to the bottom and the label to the client area, so this is ordinary alignment work.

A test should show a special event with an image, a resource and a count, and expect the designed bounds: the panel at 380 with height 230, the picture at 200 and the count at 320. It should then show one with an empty image and expect the panel at 70 with height 540, and after that the first event again, to see the designed bounds restored. An achievement with a picture should place Img_Event_Target at 260, and a random event without image or goods should place L_Count at 250 with taCenter. The existing calls, such as InicializationAchvement(1) and a special event with a count of 3, keep their signatures and texts.

@@ -31,6 +31,12 @@
 
 constexpr std::int32_t kSide = 700;
 constexpr const char* kActive = ":active:\\";
+constexpr std::int32_t kLogoTop = 70;
+constexpr std::int32_t kLogoHeight = 300;
+// Between the logo's lower edge and the description's panel.
+constexpr std::int32_t kLogoGap = 10;
+// Between the strip's picture and its count, one half on either side of the strip's middle.
+constexpr std::int32_t kTargetGap = 20;
 
 // A picture of ":active:\"; none for a name the data leaves empty.
 TRef<TBilboardObject> Picture(const std::string& AName) {
@@ -56,6 +62,52 @@
   return FormatShownText(AText, AEvent, AKey, zone, location);
 }
 
+// The name of the strip's picture for a random or story event that has its info: the event's own
+// image wins over the picture of its goods; empty with neither.
+template <class TEvent>
+std::string TargetImage(const TEvent& AEvent) {
+  if (!AEvent.EventInfo()->CustomImage().empty()) return AEvent.EventInfo()->CustomImage();
+  return AEvent.CustomGoods() ? AEvent.CustomGoods()->ImageSource() : "";
+}
+
+// Places what the strip shows: a picture and a count on either side of its middle, one of them
+// alone in the middle. The count's visibility must be set before.
+void ArrangeStrip(TWindow_Event& AWindow) {
+  TCGImage& target = *AWindow.Img_Event_Target;
+  TCGLabel& count = *AWindow.L_Count;
+  const bool hasPicture = target.Picture() != nullptr;
+  const bool pair = hasPicture && count.Visible();
+  const std::int32_t middle = AWindow.cgpEventImage->Width() / 2;
+  target.SetVisible(hasPicture);
+  target.SetLeft(pair ? middle - kTargetGap / 2 - target.Width() : middle - target.Width() / 2);
+  count.SetLeft(pair ? middle + kTargetGap / 2 : middle - count.Width() / 2);
+  // Set both ways, since the event before this one may have left the other alignment.
+  count.SetAlignment(pair ? taLeftJustify : taCenter);
+}
+
+// Starts the description's panel below the logo, or in the logo's place when there is none. The
+// panel's lower edge stays, and its aligned children take the new height.
+void ArrangeDescription(TWindow_Event& AWindow) {
+  TCGImage& logo = *AWindow.Img_Logo_Event;
+  TCGPanel& panel = *AWindow.cgpEventDesc;
+  const bool hasLogo = logo.Picture() != nullptr;
+  const std::int32_t bottom = panel.Top() + panel.Height();
+  const std::int32_t top = hasLogo ? logo.Top() + logo.Height() + kLogoGap : logo.Top();
+  logo.SetVisible(hasLogo);
+  panel.SetBounds(panel.Left(), top, panel.Width(), bottom - top);
+}
+
+// What every event shows beside its strip. The offset goes back to 0 last, when the panel has its
+// final size and the label its new text.
+void ShowEvent(TWindow_Event& AWindow, const std::string& ALogo, const std::string& ATitle,
+               const std::string& ADescription) {
+  AWindow.Img_Logo_Event->SetPicture(Picture(ALogo).Get());
+  ArrangeDescription(AWindow);
+  AWindow.L_Event_Title->SetCaption(ATitle);
+  AWindow.L_Event_Desc->SetCaption(ADescription);
+  AWindow.L_Event_Desc->SetVerticalOffset(0);
+}
+
 }  // namespace EventWindow
 
 TWindow_Event::~TWindow_Event() {
@@ -63,9 +115,10 @@
   if (Window_Event == this) Window_Event = nullptr;
 }
 
-// Builds the controls with fixed bounds and leaves texts and pictures to the Inicialization
-// methods. A parent must be designed before its children, as cgpEventDesc is before cgpEventImage
-// and L_Event_Desc.
+// Builds the controls with the bounds of an event that has a logo, a picture and a count. The
+// Inicialization methods set texts and pictures and rearrange the window for what is missing. A
+// parent must be designed before its children, as cgpEventDesc is before cgpEventImage and
+// L_Event_Desc.
 void TWindow_Event::DesignLayout() {
   namespace W = EventWindow;
   SetBounds(0, 0, W::kSide, W::kSide);
@@ -80,12 +133,12 @@
   L_Event_Title->SetColor(clWhite);
 
   Img_Logo_Event = Design<TCGImage>("Img_Logo_Event", this);
-  Img_Logo_Event->SetBounds((W::kSide - 400) / 2, 70, 400, 300);
+  Img_Logo_Event->SetBounds((W::kSide - 400) / 2, W::kLogoTop, 400, W::kLogoHeight);
   Img_Logo_Event->SetStretch(true);
   Img_Logo_Event->SetProportional(true);
 
   cgpEventDesc = Design<TCGPanel>("cgpEventDesc", this);
-  cgpEventDesc->SetBounds(40, 380, W::kSide - 80, 230);
+  cgpEventDesc->SetBounds(40, W::kLogoTop + W::kLogoHeight + W::kLogoGap, W::kSide - 80, 230);
   cgpEventImage = Design<TCGPanel>("cgpEventImage", cgpEventDesc);
   // The strip takes the lowest 100 of the panel's 230 pixels, from 130 down, which leaves 130
   // above it for the description.
@@ -93,12 +146,12 @@
   cgpEventImage->SetAlign(alBottom);
   Img_Event_Target = Design<TCGImage>("Img_Event_Target", cgpEventImage);
   // The panel is 620 wide with its middle at 310, so the picture covers 200 to 300 and the count
-  // starts at 320, a gap of 20 around the middle.
-  Img_Event_Target->SetBounds((W::kSide - 80) / 2 - 110, 0, 100, 100);
+  // starts at 320. ArrangeStrip moves either of them to the middle when it is alone.
+  Img_Event_Target->SetBounds((W::kSide - 80) / 2 - W::kTargetGap / 2 - 100, 0, 100, 100);
   Img_Event_Target->SetStretch(true);
   L_Count = Design<TCGLabel>("L_Count", cgpEventImage);
   L_Count->SetAutoSize(false);
-  L_Count->SetBounds((W::kSide - 80) / 2 + 10, 0, 120, 100);
+  L_Count->SetBounds((W::kSide - 80) / 2 + W::kTargetGap / 2, 0, 120, 100);
   L_Count->SetFontGenerator(small);
   L_Count->SetLayout(tlCenter);
   L_Count->SetColor(clWhite);
@@ -111,8 +164,8 @@
   L_Event_Desc->SetLayout(tlCenter);
   L_Event_Desc->SetWordWrap(true);
   L_Event_Desc->SetColor(clWhite);
-  // Long descriptions scroll. Each method that sets a new text therefore also sets the vertical
-  // offset to 0, or the new event would open at the place where the last one was left.
+  // Long descriptions scroll. ShowEvent therefore also sets the vertical offset to 0 with a new
+  // text, or the new event would open at the place where the last one was left.
   L_Event_Desc->SetVerticalScrollBar(DesignReference<TCGScrollBarTemplate>("fMain.sbVertical"));
 
   BTN_Next = Design<TCGButton>("BTN_Next", this);
@@ -129,32 +182,26 @@
   BTN_Next->SetHoverPicture(GetImgForBTNEngine(false, "Standard").Get());
 }
 
-// Shared by random and story events. With AShow false the old picture and number stay in the
-// hidden controls, and the next call with AShow true replaces both before showing them.
+// Shared by special, random and story events. With AShow false the old picture stays in the hidden
+// strip, and the next call with AShow true replaces it before the strip is arranged.
 void TWindow_Event::SetTarget(bool AShow, const std::string& APicture, std::int32_t ACount) {
-  if (AShow) {
-    Img_Event_Target->SetPicture(EventWindow::Picture(APicture).Get());
-    L_Count->SetCaption(IntToStr(ACount));
-  }
+  if (AShow) Img_Event_Target->SetPicture(EventWindow::Picture(APicture).Get());
+  L_Count->SetCaption(IntToStr(ACount));
   // The count is switched apart from its strip because InicializationAchvement shows the strip
   // without it; this line brings the count back for an event that follows an achievement.
   L_Count->SetVisible(AShow);
   cgpEventImage->SetVisible(AShow);
+  if (AShow) EventWindow::ArrangeStrip(*this);
 }
 
 void TWindow_Event::InicializationSpecialEvent(const TSpecialEventInfo& AEvent, bool AStatus, bool AShowImgResource,
                                                std::int32_t ACount, const std::string& ACustomParam) {
-  if (AShowImgResource) Img_Event_Target->SetPicture(EventWindow::Picture(AEvent.ResourceImage()).Get());
-  L_Count->SetCaption(IntToStr(ACount));
-  L_Count->SetVisible(AShowImgResource);
-  cgpEventImage->SetVisible(AShowImgResource);
+  SetTarget(AShowImgResource, AEvent.ResourceImage(), ACount);
   // AStatus picks both the text and the key reported for it, so the two choices must stay in step.
   // The identificator serves the error report alone.
-  L_Event_Desc->SetCaption(FormatShownText(AEvent.Description(AStatus), "SpecialEvents." + AEvent.Identificator(),
-                                           AStatus ? "Desc-Yes" : "Desc-No", ACustomParam));
-  L_Event_Title->SetCaption(AEvent.Title());
-  Img_Logo_Event->SetPicture(EventWindow::Picture(AEvent.Image()).Get());
-  L_Event_Desc->SetVerticalOffset(0);
+  EventWindow::ShowEvent(*this, AEvent.Image(), AEvent.Title(),
+                         FormatShownText(AEvent.Description(AStatus), "SpecialEvents." + AEvent.Identificator(),
+                                         AStatus ? "Desc-Yes" : "Desc-No", ACustomParam));
 }
 
 // AShowImgResource has two effects here: it shows the resource strip and it picks "Desc-Yes" over
@@ -163,32 +210,23 @@
   const TRandomEventInfo* info = AEvent.EventInfo();
   // An event without its info leaves the window showing whatever it held before.
   if (!info) return;
-  Img_Logo_Event->SetPicture(EventWindow::Picture(info->Image()).Get());
-  L_Event_Title->SetCaption(info->Title());
-  // The event's own image wins over the picture of its goods. With neither, the name is empty and
-  // Picture gives none, while the count still shows.
-  const std::string target =
-      !info->CustomImage().empty() ? info->CustomImage() : (AEvent.CustomGoods() ? AEvent.CustomGoods()->ImageSource() : "");
-  SetTarget(AShowImgResource, target, AEvent.RealCount());
+  // With neither an own image nor goods the name is empty and the count stands alone.
+  SetTarget(AShowImgResource, EventWindow::TargetImage(AEvent), AEvent.RealCount());
   // The event struck one zone, which its text may name as a story event's does.
-  L_Event_Desc->SetCaption(EventWindow::ZoneDescription(info->Description(AShowImgResource), AEvent.Zone(),
-                                                        info->Title(), AShowImgResource ? "Desc-Yes" : "Desc-No"));
-  L_Event_Desc->SetVerticalOffset(0);
+  EventWindow::ShowEvent(*this, info->Image(), info->Title(),
+                         EventWindow::ZoneDescription(info->Description(AShowImgResource), AEvent.Zone(),
+                                                      info->Title(), AShowImgResource ? "Desc-Yes" : "Desc-No"));
 }
 
 void TWindow_Event::InicializationStoryEvent(const TStoryEventBase& AEvent, bool AIsForOwner, bool AShowImgResource) {
   const TStoryEventInfo* info = AEvent.EventInfo();
   if (!info) return;
-  Img_Logo_Event->SetPicture(EventWindow::Picture(info->Image()).Get());
-  L_Event_Title->SetCaption(info->Title());
-  const std::string target =
-      !info->CustomImage().empty() ? info->CustomImage() : (AEvent.CustomGoods() ? AEvent.CustomGoods()->ImageSource() : "");
-  SetTarget(AShowImgResource, target, AEvent.RealCount());
+  SetTarget(AShowImgResource, EventWindow::TargetImage(AEvent), AEvent.RealCount());
   // The viewer's side picks the text apart from the resource strip, so an owner can read
   // "Desc-Owner" with no resource shown.
-  L_Event_Desc->SetCaption(EventWindow::ZoneDescription(info->Description(AIsForOwner), AEvent.Zone(), info->Title(),
-                                                        AIsForOwner ? "Desc-Owner" : "Desc-NonOwner"));
-  L_Event_Desc->SetVerticalOffset(0);
+  EventWindow::ShowEvent(*this, info->Image(), info->Title(),
+                         EventWindow::ZoneDescription(info->Description(AIsForOwner), AEvent.Zone(), info->Title(),
+                                                      AIsForOwner ? "Desc-Owner" : "Desc-NonOwner"));
 }
 
 void TWindow_Event::InicializationAchvement(std::int32_t ANumEvent) {
@@ -196,15 +234,16 @@
   // The number is part of the section name: 3 reads "[Achievements.Achiv-3].Name" and the matching
   // ".Desc".
   const std::string number = IntToStr(ANumEvent);
-  Img_Logo_Event->SetPicture(EventWindow::Picture(GetParamAchivStr(ANumEvent, "Img")).Get());
-  L_Event_Title->SetCaption(GetTextFromFile("[Achievements.Achiv-" + number + "].Name"));
-  L_Event_Desc->SetCaption(GetTextFromFile("[Achievements.Achiv-" + number + "].Desc"));
-  // Shown outright, since an event before this one may have hidden the strip. An achievement has a
-  // logo but no amount, so the count is hidden below.
-  cgpEventImage->SetVisible(true);
+  // An achievement has a picture but no amount, so the count is hidden and the picture stands
+  // alone. The strip's visibility is set either way, since an event before this one may have
+  // hidden it; without a picture its room goes to the description.
   Img_Event_Target->SetPicture(EventWindow::Picture(GetParamAchivStr(ANumEvent, "ImgLogoEnabled")).Get());
   L_Count->SetVisible(false);
-  L_Event_Desc->SetVerticalOffset(0);
+  cgpEventImage->SetVisible(Img_Event_Target->Picture() != nullptr);
+  EventWindow::ArrangeStrip(*this);
+  EventWindow::ShowEvent(*this, GetParamAchivStr(ANumEvent, "Img"),
+                         GetTextFromFile("[Achievements.Achiv-" + number + "].Name"),
+                         GetTextFromFile("[Achievements.Achiv-" + number + "].Desc"));
 }
 
 void TWindow_Event::BTN_NextClick(TObject*) {
